When a selection spans several paragraphs, the highlight covers only their characters. A selected empty paragraph shows nothing, and a selection made of a single paragraph break is invisible, so users cannot tell from the drawing what a copy or delete will affect.

Please show each selected paragraph break as a narrow highlighted block where the paragraph's text ends, including in empty paragraphs and right-to-left ones. The block should grow with the row height. The last paragraph has no break and must show no block, and a break formatted as hidden should stay unmarked. Highlighting of selected characters should look as it does now.

The selection is drawn paragraph by paragraph in `DrawRows`. For each paragraph the selection is made relative to its start and clamped to its text, giving `selA` and `selB`. Rows are skipped when `selA >= selB`, and the rest are highlighted from the x ranges that Pango gives for the selected characters. The paragraph break counts as one position in the story, but the clamp to `para.text.size()` cuts it off, so no later step knows whether it was selected.

Take the text "ab", an empty paragraph, and "cd". The paragraphs start at 0, 3 and 4. With 0 to 5 selected, the empty paragraph gets `selA` 0 and `selB` 0, so its row is drawn without any highlight between two highlighted neighbours. With only 2 to 3 selected, which is exactly the break after "ab", the first paragraph gets 2 and 2 and nothing is shown at all, although the selection is not empty.

The missing information is easy to recover next to the clamp. The break's position is `start` plus the length of the paragraph's text, and it is selected when `selMin` is at or before that position and `selMax` is beyond it. In the first example the empty paragraph's break is at 3, and 0 <= 3 and 5 > 3, so it counts. In the second, the break of "ab" is at 2, and 2 <= 2 and 3 > 2, so it counts as well. An empty selection can never satisfy both comparisons, so a bare caret position produces no block.

The last paragraph needs its own condition. Its end mark is not part of the text, so there is no position to select there, and a block would suggest a character that a copy would not contain. Selecting everything in a one-paragraph document therefore looks as it does today. I also leave out a break whose format is hidden: hidden characters are kept out of the layout and get no highlight, and `FormatAt` answers the mark's format for that position, so the break can follow the same rule.

I considered widening the clamp by one so that `selB` could include the break. That doesn't work well, because `selB` ends up as an index into `u2b`, which has entries for the text's units and one for the end. A value one further would read past the map. Even with a guard, Pango has no glyph for the break, so it could not give a sensible range for it. A separate flag keeps the character positions valid and leaves the existing highlight arithmetic alone.

A paragraph can wrap into several rows, and only the last one holds the mark. The block is therefore tied to `lay.rows.back()`, and earlier rows without selected characters are still skipped. When a row needs only the block, I must not ask Pango for ranges: `a` equals `b` there, and the call is meant for a real span. `ranges` then stays null and `count` stays 0, which `g_free` accepts.

For the horizontal place I use the logical extents of the Pango line that was just drawn, measured from the same `x` origin as the existing ranges. In a left-to-right line the block starts at the right edge of the text. In a right-to-left line the text ends on the left, so the block sits just before the left edge. I take the direction from the line's `resolved_dir`, because that is the direction Pango settled on for this line. An empty line has a logical width of 0, so its block starts at the line's origin.

The width is a quarter of the row height and at least one pixel, so a row 20 pixels high gets a block 5 pixels wide. A fixed pixel width would look too thin beside large type and too heavy beside small type. The rectangle joins the character rectangles in the same path before `cairo_clip`, so it gets the same highlight colour and abuts the selected text without a second fill. The recoloured text that follows is masked by that clip too, so unselected characters keep their colours.

One consequence is worth accepting: on a last row that fills the whole text width, the block reaches a few pixels beyond the text area. The clip rectangle still bounds all drawing, and shifting the block inwards would cover glyphs that may not be selected.

A test should draw an opaque view with a selection and look at pixels. It should cover the empty middle paragraph, a selection of one break only, a wrapped paragraph where only the last row carries the block, and a right-to-left paragraph with the block on the left. It should also confirm that the final paragraph, a hidden break and an inactive view without a shown selection get no block.

@@ -48,6 +48,8 @@
 constexpr DWORD kAllProps = 0x003FFFFF;
 constexpr LONG kDefaultLimit = 65536; // EM_LIMITTEXT and EM_EXLIMITTEXT with 0
 constexpr int kWheelRows = 3;
+// A selected paragraph break is shown as a block whose width is the row's height divided by this.
+constexpr int kBreakBlockDivisor = 4;
 
 // Reads a message parameter as a pointer without checking it. A sender may pass 0, so handlers
 // test the result or hand it to a helper that accepts null.
@@ -77,6 +79,25 @@
     while (text[n])
         ++n;
     return {text, n};
+}
+
+// A horizontal stretch in pixels, counted from the origin a Pango line is drawn at.
+struct XSpan {
+    double left, right;
+};
+
+// The block that stands for a selected paragraph break. A break has no glyph of its own, so the
+// block is put where the line's text ends: to the right of it in a left-to-right line and to the
+// left of it in a right-to-left one. An empty line has width 0 and gets the block at its origin.
+XSpan BreakBlock(PangoLayoutLine* line, int rowHeight) {
+    PangoRectangle logical{};
+    pango_layout_line_get_extents(line, nullptr, &logical);
+    // A row 20 pixels high gives a block 5 wide; very low rows still get one pixel.
+    const double wide = std::max(1, rowHeight / kBreakBlockDivisor);
+    const double left = double(logical.x) / PANGO_SCALE;
+    if (line->resolved_dir == PANGO_DIRECTION_RTL) return {left - wide, left};
+    const double right = left + double(logical.width) / PANGO_SCALE;
+    return {right, right + wide};
 }
 
 // Turns a GDI font into a character format laid over `base`. What a font can't express, such as
@@ -503,6 +524,12 @@
             // the selection gets two equal ends and is drawn without highlight.
             const LONG selA = std::clamp<LONG>(selMin - start, 0, LONG(para.text.size()));
             const LONG selB = std::clamp<LONG>(selMax - start, 0, LONG(para.text.size()));
+            // The clamp leaves out the paragraph's break, which is the position right after its
+            // text: 15 in the example, and selected there. The last paragraph has no break, and a
+            // hidden one is left unmarked like other hidden characters.
+            const LONG breakCp = start + LONG(para.text.size());
+            const bool breakSelected = selection && p + 1 < paras_.size() && selMin <= breakCp &&
+                                       selMax > breakCp && !FormatAt(breakCp).hidden;
             for (const Row& row : lay.rows) {
                 const int rowTop = top + row.top;
                 // Rows are skipped only when they are more than two row heights away from the
@@ -516,20 +543,25 @@
                 // The row is first drawn whole in its own colours; a selected part is then painted
                 // over it below.
                 pango_cairo_show_layout_line(cr, line);
-                if (!selection || selA >= selB) continue;
+                if (!selection || (selA >= selB && !breakSelected)) continue;
                 // The part of the selection that falls in this row, still counted from the
                 // paragraph's start.
                 const LONG a = std::max(selA, row.start), b = std::min(selB, row.start + row.len);
-                if (a >= b) continue;
+                // The break belongs to the paragraph's last row. That row may have no selected
+                // characters, as in an empty paragraph, and still show the block.
+                const bool showBreak = breakSelected && &row == &lay.rows.back();
+                if (a >= b && !showBreak) continue;
                 int* ranges = nullptr;
                 int count = 0;
                 // Pango counts in UTF-8 bytes, so u2b translates the UTF-16 positions. b may equal
                 // the paragraph's length, so u2b needs an entry for the end as well. With mixed
                 // left-to-right and right-to-left text one selection can give several separate
                 // ranges.
-                pango_layout_line_get_x_ranges(line, lay.u2b[std::size_t(a)], lay.u2b[std::size_t(b)],
-                                               &ranges, &count);
-                if (count > 0) {
+                // With just the break to show there is no span to ask for, and `ranges` stays null.
+                if (a < b)
+                    pango_layout_line_get_x_ranges(line, lay.u2b[std::size_t(a)], lay.u2b[std::size_t(b)],
+                                                   &ranges, &count);
+                if (count > 0 || showBreak) {
                     cairo_save(cr);
                     for (int i = 0; i < count; ++i) {
                         const double l = x + double(ranges[2 * i]) / PANGO_SCALE;
@@ -537,6 +569,10 @@
                         // At least one pixel wide, so that selected characters without width still
                         // show.
                         cairo_rectangle(cr, l, rowTop, std::max(1.0, r - l), row.height);
+                    }
+                    if (showBreak) {
+                        const XSpan block = BreakBlock(line, row.height);
+                        cairo_rectangle(cr, x + block.left, rowTop, block.right - block.left, row.height);
                     }
                     // The rectangles become one clip, so the fill and the recoloured text reach
                     // exactly the selected parts. The matching cairo_restore lifts it again before
